A child window that draws its own caption shows the minimise, maximise and close boxes as fully usable, whatever its style says. A captioned child created without WS_MINIMIZEBOX or WS_MAXIMIZEBOX therefore looks as if it offered actions its style does not grant.

Please draw the minimise box greyed when the style lacks WS_MINIMIZEBOX, and the maximise box greyed when it lacks WS_MAXIMIZEBOX, in the usual sunken look of a disabled button. The close box keeps its present look. The boxes must stay where they are, and captions with both styles must look exactly as they do today.

The caption is only painted when m_style holds all of WS_CAPTION; otherwise the paint code returns before it gets there. After that check the style plays no further part. The loop over the three boxes fills each one with COLOR_BTNFACE, gives it a raised edge and draws its sign in COLOR_BTNTEXT. The index i decides which sign appears, and nothing decides whether that box should look usable. That is the whole cause: the information is already in m_style, but the loop never consults it.

Take a child with WS_CHILD | WS_CAPTION | WS_SYSMENU, which is 0x40C80000. Neither WS_MINIMIZEBOX (0x00020000) nor WS_MAXIMIZEBOX (0x00010000) is set. If the minimise box has its centre at (100, 10), the present code fills a 6 by 2 bar at (97, 12) in black, just as it would for a window that can be minimised. With the new behaviour, a white bar of the same size goes to (98, 13) first, and a bar in COLOR_BTNSHADOW, 128 grey, then goes to (97, 12). What remains visible of the white is row 14 from x 98 to 103 and the single pixel (103, 13), which gives the engraved look.

For a child whose style includes WS_OVERLAPPEDWINDOW, both bits are set. Each sign is then drawn once, at the same centre and in COLOR_BTNTEXT, so the same rectangles and lines come out as today. This matters because the layer uses fixed colours precisely so that drawings can be checked pixel by pixel. The close box takes this path too, whatever the style.

The disabled look needs every sign to be drawable twice, in different colours and one pixel apart. Repeating the three branches for the second pass would leave two copies of the same geometry to keep in step. I therefore move the branches into a file-local helper that takes the index, the centre and the colour, and the loop calls it once or twice. A second small helper maps the index to its style bit. Both can live in the unnamed namespace, since they need only a painter and values passed to them, so the class declaration is untouched.

I considered leaving out a box that the style does not grant, but that would be a worse fit. The position of each box comes from boxes.left() and a fixed step of kCaptionBoxWidth + 2, and the document window code calls CaptionBoxes for the same band, probably to find out which box was pressed. Dropping or shifting boxes in the drawing alone would let the picture and that code disagree. Greying keeps the row of three at the same coordinates. Merely using a paler single colour would also work, but a shadow with a highlight below and to the right is the familiar sign of a disabled button, and both colours already serve in this paint code for edges.

The shifted highlight must not run into the raised edge. A band is captionHeight - 1, that is 18 pixels high, and CaptionBoxes takes 4 off, so a box is 16 by 14. Counted from its top-left corner, its centre is (7, 6). The maximise sign reaches x 11 and y 9, so its shifted copy ends at (12, 10), while the edge sits at x 15 and y 13. The minimise bar also stays inside after the shift.

One trap is that WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP. A captioned child given WS_TABSTOP therefore counts as having a maximise box. For a window with a caption, reading the bits as boxes is the sensible interpretation, and I say so in a comment. A style change at run time needs nothing extra, because the window code hands the new style to SetFrame, which stores it and requests a repaint. Whether a press on a greyed box is ignored is decided by the code that handles the press and still has to be checked there; this change concerns the look only.

A test should render captioned children with both bits, with each bit alone and with neither. It should expect COLOR_BTNTEXT at a pixel of each granted sign, and COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT diagonally beside it for the others. It should also confirm that the close sign is COLOR_BTNTEXT in all four cases.

@@ -16,6 +16,17 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Whether a captioned window's style grants box i (0 minimise, 1 maximise, 2 close). In such a
+// window the bits shared with WS_GROUP and WS_TABSTOP mean the boxes; close is always granted.
+bool BoxEnabled(DWORD style, int i)
+{
+    if (i == 0)
+        return (style & WS_MINIMIZEBOX) != 0;
+    if (i == 1)
+        return (style & WS_MAXIMIZEBOX) != 0;
+    return true;
+}
+
 uint64_t g_surfaceByteLimit = 0;   // 0: as much as the system gives
 
 // The pixels of a surface, or the null image when they cannot be had.
@@ -25,6 +36,21 @@
     if (g_surfaceByteLimit != 0 && bytes > g_surfaceByteLimit)
         return QImage();
     return QImage(width, height, QImage::Format_ARGB32);
+}
+
+// The sign of caption box i around the box's centre c, in one colour.
+void DrawBoxSign(QPainter& painter, int i, const QPoint& c, const QColor& color)
+{
+    painter.setPen(color);
+    if (i == 0) {            // minimise
+        painter.fillRect(QRect(c.x() - 3, c.y() + 2, 6, 2), color);
+    } else if (i == 1) {     // maximise
+        painter.drawRect(QRect(c.x() - 4, c.y() - 4, 8, 7));
+        painter.fillRect(QRect(c.x() - 4, c.y() - 4, 9, 2), color);
+    } else {                 // close
+        painter.drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
+        painter.drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
+    }
 }
 } // namespace
 
@@ -132,7 +158,8 @@
     }
     if ((m_style & WS_CAPTION) != WS_CAPTION)
         return;
-    // The caption band between the frame and the client area: title and the three boxes.
+    // The caption band between the frame and the client area: title and the three boxes. A box
+    // the style does not grant keeps its place and is greyed.
     const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
     const QRect band(left, m_frame.top - captionHeight, width() - left - m_frame.right, captionHeight - 1);
     painter.fillRect(QRect(band.left(), band.bottom() + 1, band.width(), 1), ColorOf(COLOR_BTNFACE));
@@ -149,17 +176,11 @@
         const QRect box(boxes.left() + i * (kCaptionBoxWidth + 2), boxes.top(), kCaptionBoxWidth, boxes.height());
         painter.fillRect(box, ColorOf(COLOR_BTNFACE));
         line(box, ColorOf(COLOR_BTNHIGHLIGHT), ColorOf(COLOR_3DDKSHADOW));
-        painter.setPen(ColorOf(COLOR_BTNTEXT));
         const QPoint c = box.center();
-        if (i == 0) {            // minimise
-            painter.fillRect(QRect(c.x() - 3, c.y() + 2, 6, 2), ColorOf(COLOR_BTNTEXT));
-        } else if (i == 1) {     // maximise
-            painter.drawRect(QRect(c.x() - 4, c.y() - 4, 8, 7));
-            painter.fillRect(QRect(c.x() - 4, c.y() - 4, 9, 2), ColorOf(COLOR_BTNTEXT));
-        } else {                 // close
-            painter.drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
-            painter.drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
-        }
+        const bool enabled = BoxEnabled(m_style, i);
+        if (!enabled)            // the light edge of the engraved sign, under its shadow
+            DrawBoxSign(painter, i, c + QPoint(1, 1), ColorOf(COLOR_BTNHIGHLIGHT));
+        DrawBoxSign(painter, i, c, ColorOf(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     }
 }
 
